When a payout field of a results record is no number, filling the payout lines stops with error 13 halfway. The cells then hold some of the race's lines, and one of them has no amount. The card can still take this for a race with a result. After such an error the payout lines and amounts should all be empty. The displayed odds text has a similar gap: "0012A" comes out as "12.A" although the same text is refused as a number. It should be error 13 there too. Readable records and odds must show exactly what they show today.

The weakness is in the order in which fillPayoutLines works. It clears both arrays and then handles one payout at a time, formatting a line and storing it before the next payout field has been read. If a later field turns out not to be a number, vb::int32Of raises error 13 and the function leaves with whatever it has stored so far.

Within a single line the order is just as unfortunate. putLine assigns cells.lines[k] first and calls amount afterwards, and amount is where the payout text is converted. The line whose payout cannot be read is therefore stored already when the error comes, with an empty amount beside it.

Take a record with quinella combination "0307" and payout "0001230", a first wide entry of "0307" and "0000450", and a second wide entry of "0309" whose payout reads "00004X0". Today lines[0] becomes "馬連 03-07" with "1230円", lines[1] becomes "ﾜｲﾄﾞ1 03-07" with "450円", and lines[2] becomes "ﾜｲﾄﾞ2 03-09" with no amount. Then error 13 is raised and lines[3] stays empty. With the new order the same record raises the same error 13, but all four lines and all four amounts are empty.

This matters because PayoutLineCells::hasResult looks at lines[0] alone, so a half-filled set counts as a race with a result. The bracket quinella branch shows it most sharply: with an unreadable bracket payout, lines[0] is set, amounts[0] is empty and hasResult returns true. The card builder passes card.payouts straight in, so whether the partial set is ever seen depends on what happens to that card after the error. That is probably handled further up, but this function should not rely on it.

I want reading and showing to be two separate steps. A small PaidEntry holds a combination and the yen paid, and readEntry produces one from the record, or nothing when the payout is blank. putLine then takes an entry that has already been converted, so it cannot fail with a type mismatch between the line and its amount. fillPayoutLines builds the lines in a local PayoutLineCells and moves the two arrays into the caller's cells at the end, once every field it needs has been read.

A smaller fix would be to swap the two assignments in putLine. That would cure the line without an amount, but the quinella line would still be there when a wide payout fails. Catching the error in fillPayoutLines, clearing the cells and raising again would also work, but it repairs a state that need not arise at all. Building locally costs one temporary object and needs no handler.

There is a choice about what the cells hold after a failure. I keep the clearing at the top, before anything is read, so that lines of the previously shown race do not survive an error. If I cleared the cells only at the end, an unreadable record would leave the previous race's payouts standing under the new race, which is worse than showing none. The clearing and the final move touch lines and amounts only, so tickerState, tickerVisible and the two ticker texts keep their values as they do now.

The labels, the fields and the width of a combination half now go together in a LineSource, with kQuinella, kWides and kBracketQuinella as its values. Without that, readEntry and putLine would each need a long list of arguments at every call, and the pairing of comb and payout fields would be easy to get wrong. It also lets the three wide entries share one loop, with wide entry w going to line w + 1. The bracket payout is read once and put into all four lines, where today it is converted again for each of them.

The existing decisions have to survive this. A blank quinella and a quinella of zero both lead to the bracket quinella, and the condition on the optional entry and its yen says the same thing. A blank wide payout leaves its own line and amount empty while the others are filled. A bracket payout of zero is not blank, so it still shows "0円". I also keep reading only the branch that is shown: an unreadable bracket payout does not stop a race whose quinella paid, and the wide fields are not looked at when the bracket quinella is used.

The odds text has a similar hole. finalOddsText converts the first four characters with vb::int32Of but copies the fifth as it stands. For "0012A" it returns "12.A", which is no odds at all. finalOddsValue raises error 13 for the same text, because it passes that string to vb::number. The odds entry code already calls finalOddsValue first to stop such a text, so its results do not change, but another use of the display string should not have to know about that precaution.

I could demand a digit in the fifth place, but that might refuse a text that finalOddsValue accepts today, such as one with a trailing blank. Checking the finished string with vb::isNumeric is safer, because it is declared as the test of whether number would accept the field. The two functions then refuse the same texts, and finalOddsValue keeps its results. "00123" still gives "12.3", "00050" still gives "5.0", and five blanks still return "999.9" before the check is reached.

No signature changes, so the callers compile as they are. The error number is still 13 in every one of these cases. What a caller can notice is limited to two things: empty payout cells instead of partly filled ones after an error, and an error from finalOddsText where it used to return a malformed string. The opening comment should mention both, since it describes what these functions do.

Tests should pin the failure first: a record with a good quinella and an unreadable second wide payout must raise error 13 and leave every line and amount empty, starting from cells that hold another race. The bracket branch deserves the same case, together with hasResult being false afterwards. Beside those I would check a full quinella record, one with a blank wide payout, and a zero and a blank quinella that both fall back to the bracket line. For the odds, "0012A" must raise error 13 from both functions, while "00123", "00050" and five blanks keep their texts.

@@ -3,9 +3,14 @@
  * its twelve-digit race key. raceResultOf takes each runner's finishing position and raw
  * final-odds text. fillPayoutLines builds the four payout lines, which PayoutLineCells::rotate
  * hands to the ticker one at a time. finalOddsValue and finalOddsText turn a five-character odds
- * text into a number or a display string.
+ * text into a number or a display string; both refuse a text that is no number with error 13. The
+ * payout fields are all read before any line reaches the cells, so a payout that is no number
+ * leaves the lines and amounts empty.
  */
 #include "racecard/race_result.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "registration/input_checks.h"
 #include "results/results_run.h"
@@ -20,6 +25,29 @@
 
 using R = ResultsLayout;
 
+// Where a payout line comes from: its label, the two fields of its entry in the record, and the
+// digits in one half of the combination.
+struct LineSource {
+  std::string_view label;
+  TextField comb;
+  TextField payout;
+  int digits;
+};
+
+constexpr LineSource kQuinella{"馬連 ", R::quinellaComb1, R::quinellaPayout1, 2};
+constexpr std::array<LineSource, 3> kWides{{
+    {"ﾜｲﾄﾞ1 ", R::wideComb1, R::widePayout1, 2},
+    {"ﾜｲﾄﾞ2 ", R::wideComb2, R::widePayout2, 2},
+    {"ﾜｲﾄﾞ3 ", R::wideComb3, R::widePayout3, 2},
+}};
+constexpr LineSource kBracketQuinella{"枠連 ", R::bracketQuinellaComb1, R::bracketQuinellaPayout1, 1};
+
+// An entry whose payout has been read as a number.
+struct PaidEntry {
+  std::string_view comb;
+  std::int32_t yen = 0;
+};
+
 // Splits a combination into two halves of the given width: "0307" with 2 gives "03-07", and "25"
 // with 1 gives "2-5".
 std::string pair(std::string_view comb, int digits) {
@@ -31,14 +59,20 @@
 // members they do not deliver blank).
 bool noPayout(std::string_view payout) { return payout.find_first_not_of(' ') == std::string_view::npos; }
 
-// The payout text read as a number, with "円" appended; a field that reads 1230 gives "1230円".
-std::string amount(std::string_view payout) { return std::to_string(vb::int32Of(payout)) + "円"; }
+// Reads the entry of a payout line: nothing for a payout of blanks, error 13 for any other payout
+// that is no number.
+std::optional<PaidEntry> readEntry(const ResultsRecord& r, const LineSource& source) {
+  const std::string_view payout = r.text(source.payout);
+  if (noPayout(payout)) return std::nullopt;
+  return PaidEntry{r.text(source.comb), vb::int32Of(payout)};
+}
 
-// A payout line and its amount; both empty for a field of blanks.
-void putLine(PayoutLineCells& cells, std::size_t k, std::string line, std::string_view payout) {
-  if (noPayout(payout)) return;
-  cells.lines[k] = std::move(line);
-  cells.amounts[k] = amount(payout);
+// A payout line and its amount ("1230円" for 1230 yen); both stay empty when there is no entry.
+void putLine(PayoutLineCells& cells, std::size_t k, const LineSource& source,
+             const std::optional<PaidEntry>& entry) {
+  if (!entry) return;
+  cells.lines[k] = std::string(source.label) + pair(entry->comb, source.digits);
+  cells.amounts[k] = std::to_string(entry->yen) + "円";
 }
 
 }  // namespace
@@ -78,18 +112,21 @@
   // Both arrays are cleared first, so no line from the previously shown race survives.
   cells.lines = {};
   cells.amounts = {};
-  const std::string_view quinella = r.text(R::quinellaPayout1);
+  // The lines are made apart from the cells, which stay empty when a payout raises error 13.
+  PayoutLineCells made;
+  const auto quinella = readEntry(r, kQuinella);
   // A present, non-zero quinella gives one quinella line and three wide lines. Otherwise the
   // bracket quinella fills all four states, so the ticker shows the same line at every tick.
-  if (!noPayout(quinella) && vb::int32Of(quinella) != 0) {
-    putLine(cells, 0, "馬連 " + pair(r.text(R::quinellaComb1), 2), quinella);
-    putLine(cells, 1, "ﾜｲﾄﾞ1 " + pair(r.text(R::wideComb1), 2), r.text(R::widePayout1));
-    putLine(cells, 2, "ﾜｲﾄﾞ2 " + pair(r.text(R::wideComb2), 2), r.text(R::widePayout2));
-    putLine(cells, 3, "ﾜｲﾄﾞ3 " + pair(r.text(R::wideComb3), 2), r.text(R::widePayout3));
+  if (quinella && quinella->yen != 0) {
+    putLine(made, 0, kQuinella, quinella);
+    for (std::size_t w = 0; w < kWides.size(); ++w)
+      putLine(made, w + 1, kWides[w], readEntry(r, kWides[w]));
   } else {
-    for (std::size_t k = 0; k < 4; ++k)
-      putLine(cells, k, "枠連 " + pair(r.text(R::bracketQuinellaComb1), 1), r.text(R::bracketQuinellaPayout1));
+    const auto bracket = readEntry(r, kBracketQuinella);
+    for (std::size_t k = 0; k < 4; ++k) putLine(made, k, kBracketQuinella, bracket);
   }
+  cells.lines = std::move(made.lines);
+  cells.amounts = std::move(made.amounts);
 }
 
 RaceResult raceResultOf(const ResultsRecord& r, int n) {
@@ -108,6 +145,7 @@
 
 float finalOddsValue(std::string_view t) {
   if (t == "     ") return 999.9f;
+  // finalOddsText has refused a text that is no number before number() converts it.
   return static_cast<float>(vb::number(finalOddsText(t)));
 }
 
@@ -116,7 +154,10 @@
   // Only five-character texts are converted. For example, "00123" gives "12" from "0012" and "3"
   // from the last character, so "12.3"; "00050" gives "5.0".
   if (t.size() != 5) vb::raise(vb::kTypeMismatch);
-  return std::to_string(vb::int32Of(t.substr(0, 4))) + "." + std::string(t.substr(4, 1));
+  std::string shown = std::to_string(vb::int32Of(t.substr(0, 4))) + "." + std::string(t.substr(4, 1));
+  // The last character is copied as it stands, so "0012A" gives "12.A" here, which is no odds.
+  if (!vb::isNumeric(shown)) vb::raise(vb::kTypeMismatch);
+  return shown;
 }
 
 }  // namespace gallopex
